The content benchmark compares hashing with sha1sum, but copying and extraction have no such yardstick. Copying a loose file is not timed at all, and extraction prints only its peak memory, so a slowdown in either goes unnoticed.

Please time the copy of the 1 GiB file against cp, and the extraction of the 2 GiB ZIP64 entry against unzip. Print a time ratio for each pair, without an aim for now. Report the copy's peak memory against the same 64 MiB aim. Both sides of a pair should start from a warm page cache. The sha1sum ratio line must keep its wording.

The summary at the end computes a single ratio, from `sha1_file_1GiB` and `sha1sum_1GiB`, and then prints a peak memory line for `sha1_zip64_entry_2GiB` and `extract_zip64_entry_2GiB`. Extraction therefore has a time in the benchmark table but nothing to judge it by. Copying a loose file has no benchmark in this program, although `_copy_file_to_path` is a function that puts a loose file into a destination. An absolute time says little when the disk or the machine changes, whereas a ratio against a tool that does the same work on the same disk stays meaningful.

The natural yardsticks are `cp` and `unzip`. The program already depends on `sha1sum`, and the archive is made by the `zip` tool, so a machine that runs this benchmark very likely has `cp`, and `unzip` is a small addition. Writing my own reference loop with `QFile` would avoid the extra dependency, but it would measure my loop instead of something people trust.

The `sha1sum` benchmark already has the shape that a tool benchmark needs: start a `QProcess`, wait without a time limit, check the exit code, call `SkipWithError` and break on failure. Two more copies of that block would differ only in name, program, arguments and iteration count. I move it into `registerTool` and register `sha1sum` through it as well. The failure text is built from the program name, so for `sha1sum` it is still "sha1sum failed", and the unit, the three iterations and the use of real time stay the same.

The new tools differ from `sha1sum` in one respect: they write a file. `registerTool` therefore takes the path of that output, which is a null `QString` for a tool that writes none. When there is an output, it is deleted before each run with the timer paused, and once more after the loop. The deletion before the run matters in a folder kept through `TRV_BENCH_DIR`, where an interrupted run may have left a file behind. The final deletion also covers a failed tool, because the break leads there.

The same care applies to our own copy. `_copy_file_to_path` never replaces anything that already lies at its destination, so a second iteration onto the same path would fail. The target is therefore removed at the start of every iteration, between `PauseTiming` and `ResumeTiming`, so that freeing a 1 GiB file does not count as copying. Giving each iteration its own file name would avoid the removal, but three copies would then occupy 3 GiB at once.

Disk space stays within the 4 GiB that the header comment promises. The copy needs 1 GiB beside the plain file and the archive, and it is gone before the 2 GiB entry is extracted. The extraction by `unzip` writes to the same path as ours and so needs the same space, and the two never exist together because each run starts by deleting the path.

Plain `cp` has a trap. On a file system that can share blocks between files, it may only record a reference and finish almost at once, which would make the ratio absurd. The engine declares a 1 MiB chunk size for every content read and write, so our copy moves all the bytes. I pass `--reflink=never` so that `cp` does too. That option belongs to the GNU version of `cp`, which fits a benchmark that already relies on `sha1sum`. A `cp` that rejects it exits with an error and the benchmark reports "cp failed".

The page cache also has to be fair. At present only the plain file is read once before the benchmarks, which is enough for hashing and also for copying, since both copy contenders read that same file. The archive gets no such read. With a filter that selects only the two extraction benchmarks in a reused data folder, ours would run first and read the archive from disk, and `unzip` would then find it in memory. Hashing the archive's own bytes with `_sha1_file` before the first benchmark removes that bias. It is cheaper than decompressing the entry, because it reads only the compressed bytes. It also means that `sha1_zip64_entry_2GiB` starts warm, which may make its time steadier than before.

For the memory of the copy I reset the peak once, before the loop, and store the counter after each successful copy. The peak can only rise after a reset, so the value left by the third iteration is the highest of all three. A reset in each iteration would keep only the last iteration's peak and could hide a worse earlier one. The 64 MiB bound in the existing printout is a bound on the process and does not depend on the size of the content, so adding `copy_file_1GiB` to that list is reasonable for a function that should work chunk by chunk.

For the ratios I use a small table, `comparisons`, with a label, the two benchmark names and the aim text of each pair, and a loop over it. The hashing row carries " (aim: 1.1 or less)", while the other two carry " (no aim set)". Nobody has agreed on a target for copying or extraction, and a number made up here would look like a requirement. Once a few machines have given results, an aim is a change of one string.

Some example values show the effect. With 0.55 s for `sha1_file_1GiB` and 0.50 s for `sha1sum_1GiB`, the present code prints an empty line and then "_sha1_file / sha1sum time ratio: 1.100 (aim: 1.1 or less)", and the new loop prints exactly the same. If copying takes 1.20 s and `cp` takes 1.00 s, today there is no such output, while the loop adds "_copy_file_to_path / cp time ratio: 1.200 (no aim set)". If extraction takes 9 s and `unzip` takes 6 s, today's summary has no ratio for it, and the new one shows 1.500.

The empty line in front of the first ratio needs attention, because it used to be part of the only ratio's text. With a filter that leaves out hashing, the copy ratio may be the first one printed. The loop therefore puts the line feed before whichever ratio comes first and leaves it out for the rest. When no pair is complete, nothing is printed, as now.

A missing tool should not spoil the other results. If `unzip` is not installed, `waitForFinished` returns false, the benchmark is marked as failed and the loop breaks. A benchmark that did not run reads as 0 from the reporter, and a failed one probably does too, since the benchmark library does not fill in a time for it. I want to check that once by running with `unzip` off the path. In that case the check for both times being above zero suppresses the ratio without dividing.

This program measures and asserts nothing, so there is no unit test to extend. What is worth confirming by hand is a full run that shows three ratios and three peak lines, a second run in the same `TRV_BENCH_DIR` with a leftover copy in place, and a filtered run that selects one side of a pair and prints no ratio for it. One point to keep in mind when reading the numbers is whether our copy and extraction flush their files to disk before the final move. If they do, part of a ratio above 1 is the price of that safety, because `cp` does not flush by default.

@@ -1,6 +1,7 @@
-// Content-layer benchmark: SHA-1 of a 1 GiB file through _sha1_file against sha1sum on
-// the same file, and the peak memory while hashing and extracting a 2 GiB entry of a
-// ZIP64 archive. The data is made at start in TRV_BENCH_DIR (default: a temporary
+// Content-layer benchmark: SHA-1 of a 1 GiB file through _sha1_file against sha1sum, the
+// copy of the same file against cp, and the extraction of a 2 GiB entry of a ZIP64 archive
+// against unzip; also the peak memory while copying the file and while hashing and
+// extracting the entry. The data is made at start in TRV_BENCH_DIR (default: a temporary
 // folder, removed at the end); about 4 GiB of free space are needed.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "backup_io.h"
@@ -94,6 +97,50 @@
     return -1;
 }
 
+// Two benchmarks of the same work: the content layer's own and that of a command-line tool.
+struct Comparison {
+    const char *label;
+    const char *ours;
+    const char *theirs;
+    const char *aim;
+};
+constexpr Comparison comparisons[] = {
+    {"_sha1_file / sha1sum", "sha1_file_1GiB", "sha1sum_1GiB", " (aim: 1.1 or less)"},
+    {"_copy_file_to_path / cp", "copy_file_1GiB", "cp_1GiB", " (no aim set)"},
+    {"_write_zip_member_to_path / unzip", "extract_zip64_entry_2GiB", "unzip_zip64_entry_2GiB", " (no aim set)"},
+};
+
+// Registers a benchmark of whole runs of a command-line tool. `output` is the file that the
+// tool writes, null when it writes none; it is removed before each run and at the end.
+void registerTool(const char *name, const QString &program, const QStringList &arguments,
+                  const QString &output, int iterations) {
+    // Wall-clock time is essential here, because the work happens in a child process whose CPU
+    // time is not this one's. Process start-up is part of the measurement.
+    benchmark::RegisterBenchmark(
+        name,
+        [=](benchmark::State &state) {
+            for (auto _ : state) {
+                if (!output.isNull()) {
+                    state.PauseTiming();
+                    QFile::remove(output);
+                    state.ResumeTiming();
+                }
+                QProcess tool;
+                tool.start(program, arguments);
+                if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
+                    state.SkipWithError(qPrintable(program + QStringLiteral(" failed")));
+                    break;
+                }
+            }
+            if (!output.isNull()) {
+                QFile::remove(output);
+            }
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -105,6 +152,7 @@
     const QString entrySource = data.file(QStringLiteral("entry_2GiB.txt"));
     const QString archive = data.file(QStringLiteral("zip64_2GiB.zip"));
     const QString extracted = data.file(QStringLiteral("extracted/entry_2GiB.txt"));
+    const QString copied = data.file(QStringLiteral("copied_1GiB.bin"));
 
     std::fprintf(stderr, "making the data in %s ...\n", qPrintable(dir));
     if (!QFile::exists(plain) && !writeGenerated(plain, GiB, randomBlock)) {
@@ -131,7 +179,9 @@
         QFile::remove(entrySource);
     }
     const QString member = QStringLiteral("entry_2GiB.txt");
-    backup_io::_sha1_file(plain);  // page cache warm for both contenders
+    // Reading both inputs once makes the page cache warm for both contenders of every pair.
+    backup_io::_sha1_file(plain);
+    backup_io::_sha1_file(archive);
 
     benchmark::RegisterBenchmark("sha1_file_1GiB",
                                  [&](benchmark::State &state) {
@@ -143,22 +193,32 @@
         ->Iterations(3)
         ->UseRealTime();
 
-    // Wall-clock time is essential here, because the hashing happens in a child process whose CPU
-    // time is not this one's. Process start-up is part of the measurement.
-    benchmark::RegisterBenchmark("sha1sum_1GiB",
-                                 [&](benchmark::State &state) {
-                                     for (auto _ : state) {
-                                         QProcess sha1sum;
-                                         sha1sum.start(QStringLiteral("sha1sum"), {plain});
-                                         if (!sha1sum.waitForFinished(-1) || sha1sum.exitCode() != 0) {
-                                             state.SkipWithError("sha1sum failed");
-                                             break;
-                                         }
-                                     }
-                                 })
+    registerTool("sha1sum_1GiB", QStringLiteral("sha1sum"), {plain}, QString(), 3);
+
+    benchmark::RegisterBenchmark(
+        "copy_file_1GiB",
+        [&](benchmark::State &state) {
+            // A single reset makes the counter the highest peak of all iterations.
+            resetPeakMemory();
+            for (auto _ : state) {
+                // An existing file is never replaced, so the target must be free each time.
+                state.PauseTiming();
+                QFile::remove(copied);
+                state.ResumeTiming();
+                if (!backup_io::_copy_file_to_path(plain, copied)) {
+                    state.SkipWithError("copy failed");
+                    break;
+                }
+                state.counters["peak_rss_MiB"] = peakMemoryMiB();
+            }
+            QFile::remove(copied);
+        })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->UseRealTime();
+
+    // Without --reflink=never, cp may share the blocks of the two files and copy no content.
+    registerTool("cp_1GiB", QStringLiteral("cp"), {QStringLiteral("--reflink=never"), plain, copied}, copied, 3);
 
     benchmark::RegisterBenchmark(
         "sha1_zip64_entry_2GiB",
@@ -194,18 +254,29 @@
         ->Iterations(1)
         ->UseRealTime();
 
+    // The entry goes to the same place as in the benchmark above.
+    registerTool("unzip_zip64_entry_2GiB", QStringLiteral("unzip"),
+                 {QStringLiteral("-q"), QStringLiteral("-o"), archive, member, QStringLiteral("-d"),
+                  data.file(QStringLiteral("extracted"))},
+                 extracted, 1);
+
     bench_support::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double ours = reporter.seconds("sha1_file_1GiB");
-    const double theirs = reporter.seconds("sha1sum_1GiB");
-    // A missing time reads as 0, so this also guards the division. For example, 0.55 s against
-    // 0.50 s prints 1.100.
-    if (ours > 0 && theirs > 0) {
-        std::printf("\n_sha1_file / sha1sum time ratio: %.3f (aim: 1.1 or less)\n", ours / theirs);
-    }
-    for (const char *name : {"sha1_zip64_entry_2GiB", "extract_zip64_entry_2GiB"}) {
+    bool first = true;
+    for (const Comparison &pair : comparisons) {
+        const double ours = reporter.seconds(pair.ours);
+        const double theirs = reporter.seconds(pair.theirs);
+        // A missing time reads as 0, so this also guards the division. For example, 0.55 s against
+        // 0.50 s prints 1.100.
+        if (ours > 0 && theirs > 0) {
+            // An empty line sets the first ratio apart from the table of results.
+            std::printf("%s%s time ratio: %.3f%s\n", first ? "\n" : "", pair.label, ours / theirs, pair.aim);
+            first = false;
+        }
+    }
+    for (const char *name : {"copy_file_1GiB", "sha1_zip64_entry_2GiB", "extract_zip64_entry_2GiB"}) {
         // An unreadable peak (-1) and a missing counter (0) both print nothing.
         if (const double peak = reporter.counter(name, "peak_rss_MiB"); peak > 0) {
             std::printf("%s peak memory: %.1f MiB (aim: under 64 MiB)\n", name, peak);
